While a lost session is being made again, the progress window still carries the name of the interrupted work, such as a save, although the program is really connecting. The same happens while it waits for the lost session to end on the server, and there the user cannot tell why nothing moves. Switching the default database and listing databases or tables show only a generic text. The progress text should say what is going on in these cases, including the state the server reports for the lost session, and return to the work's own name afterwards.

The text a progress window can show for a connection is the activity's `what`, and `Task` is the means of naming a piece of work. By its contract, tasks nest and the outermost name stays. That rule is right for an operation made of several statements, but it hides a stretch that does something quite different from what the outermost name says.

The clearest cases are `reconnect()` and `resume()`. Both begin with `connectHandle()`, which can take as long as the connect timeout allows, and neither says anything about it. If a save named "Saving" finds its session gone, the text stays "Saving" for the whole attempt to reach the server. The user sees a slow save where there is really a server that does not answer.

`EndLostSession()` has the same problem in a stronger form. After the kill it checks up to 50 times whether the session is gone, pausing 100 ms before every check but the first, so the pauses alone can add up to 4.9 seconds. It opens no `Task` of its own, so each `run` inside it is a separate piece of work unless the caller has already named one. The record writer calls this function to settle the fate of a write, which is exactly when a user wants to know why the window is waiting.

The last group is simpler. `SetDatabase`, `GetDatabaseNames` and `GetTableNames` go to the server as service queries without a name, so what the window shows is probably a generic text that `run` derives from the cause. Here an ordinary `Task` is enough: if a caller has already named the work, that name stays, and otherwise the user reads something specific.

For the reconnection a `Task` does not help, because it would be an inner one and its name would be dropped. Changing how `Task` nests would alter the text of every nested operation, and it would reach beyond this file. So I want a small scoped helper, `WorkPhase`, that replaces the shown text while it lives and puts the previous one back in its destructor. It takes the `QString` by reference, because a class in the anonymous namespace has no access to the private `m_activity`, while the member functions that construct it do.

Restoring in the destructor matters because these stretches often end by exception. `connectHandle()` raises when the server refuses, and a cancel travels as an exception too. The destructor swaps two strings and cannot throw. Phases also nest properly: if `EndLostSession()` finds the connection suspended and calls `resume()`, the text goes from the stopping text to the connecting one and back, in reverse order of construction.

In `EndLostSession()` I open a `Task` first and the phase after it. The `Task` makes the kill, the checks and the pauses one piece of work when nobody has opened one, and the phase makes the text visible when somebody has. The order of declaration counts, since the phase has to be destroyed before the task ends the work. As a consequence, a cancel pressed during one of the pauses belongs to a piece of work that is still under way. The next `run` should then raise `Cancelled`, which I still have to check against the work bookkeeping.

The check itself can tell more than it does. Today it selects `COUNT(*)` from the process list for the one id and compares the text with "0". If I select `STATE` for the same id instead, the absence of a row means what a count of zero meant, and a row brings the server's own word for what the session is doing. I use `select` on the session and test the returned rows for being empty, not the text of a first column. That way a NULL or empty state can never be taken for a session that has ended. This distinction is important, because a wrong answer here would make the caller trust data that may still change.

Take lost session 42, which is rolling back. Under the present lines the count comes back as "1", the loop pauses and asks again, and the text never changes. Under the new lines the row's state is, say, "Rolling back", and the text becomes "Waiting for the lost session 42 to end (Rolling back)". Once the row is gone, `m_lostSessionId` is set to 0 and the function returns true, just as it does today for "0". With a NULL state the text stops after "to end" and the loop goes on.

For the lists, take `shop` as the default database. `GetTableNames` now names its work "Reading the table names of `shop`", and without a default database it leaves the last part out. The new `Task` comes after `Open()`, so that opening a closed connection keeps its own text about connecting. In `SetDatabase` the task sits inside the condition that guards the statement, so setting a name while closed still starts no work.

I considered putting the reason into the activity's `waitingFor` instead. That field describes a lock held by another session, and the lock watch probably writes it during a wait, so the two could overwrite each other. I also leave out an explicit `WorkProgress` signal, since a waiting call most likely sends it regularly and the window would then read the new text. That is worth confirming by watching a reconnection.

A test should read `CurrentActivity().what` from a `WorkProgress` handler while a killed session is made again under a named task. It should find "Connecting to" with the server's name followed by "again", and the task's own name once the statement is repeated. A second test should let the reconnection fail and check that the earlier name is back while the outer task is still open. For `EndLostSession()`, the return value must be the same as before: true once the session has left the process list, and false when the 50 checks run out.

@@ -47,6 +47,27 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A stretch of a piece of work that does something else than the work's name
+// says (a reconnection under a save): the progress window reads this text
+// meanwhile, and the name that stood there again afterwards, however the
+// stretch ends. A Task cannot do it, as the outermost name stays.
+// Lives within a piece of work; stretches may nest.
+class WorkPhase
+{
+public:
+    WorkPhase(QString &shown, const QString &now) : m_shown(shown), m_was(shown) { m_shown = now; }
+    ~WorkPhase() { m_shown.swap(m_was); }
+    WorkPhase(const WorkPhase &) = delete;
+    WorkPhase &operator=(const WorkPhase &) = delete;
+
+    // The same stretch got further: another text until it ends.
+    void next(const QString &now) { m_shown = now; }
+
+private:
+    QString &m_shown;
+    QString m_was;
+};
 
 // The client library grows its packet buffer to the largest row read and keeps
 // it for the session's life, so one large value would be held twice. Between
@@ -356,6 +377,7 @@
 
 void Connection::reconnect()
 {
+    const WorkPhase again(m_activity.what, QStringLiteral("Connecting to %1 again").arg(Server));
     MYSQL *fresh = connectHandle();
     if (m_db)
         rememberLost();
@@ -373,6 +395,7 @@
 
 void Connection::resume()
 {
+    const WorkPhase again(m_activity.what, QStringLiteral("Connecting to %1 again").arg(Server));
     const Busy busy;
     MYSQL *fresh = connectHandle();
     closeSession();
@@ -478,6 +501,7 @@
     if (name == m_database)
         return;
     if (m_db && !name.isEmpty()) {
+        Task task(*this, QStringLiteral("Changing to the database %1").arg(QuoteIdent(name)));
         run(this, ConnLostCause::clServiceQuery, true,
             [&](Session &s) { s.exec("USE " + QuoteIdent(name).toUtf8()); });
     }
@@ -496,12 +520,18 @@
 void Connection::GetDatabaseNames(QStringList &list)
 {
     Open();
+    // After Open, whose own text says that it connects.
+    Task task(*this, QStringLiteral("Reading the database names"));
     list = firstColumn(*this, "SHOW DATABASES");
 }
 
 void Connection::GetTableNames(QStringList &list)
 {
     Open();
+    QString what = QStringLiteral("Reading the table names");
+    if (!m_database.isEmpty())
+        what += QStringLiteral(" of %1").arg(QuoteIdent(m_database));
+    Task task(*this, what);
     QStringList names = firstColumn(*this, "SHOW FULL TABLES");
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int ci = a.compare(b, Qt::CaseInsensitive);
@@ -541,6 +571,10 @@
 {
     if (m_lostSessionId == 0)
         return true;
+    // One piece of work, pauses included; the phase shows also under a caller's task (a save).
+    const QString stopping = QStringLiteral("Stopping the lost session %1").arg(m_lostSessionId);
+    Task task(*this, stopping);
+    WorkPhase phase(m_activity.what, stopping);
     if (m_suspended)
         resume();
     // Only the server the lost session ran on knows it: the same number elsewhere
@@ -559,14 +593,23 @@
                 throw;
         }
     });
-    const QByteArray count = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+    // The row is there as long as the session is; its state (which may be NULL)
+    // is the server's word for what still keeps it.
+    const QByteArray lookup = "SELECT STATE FROM information_schema.PROCESSLIST WHERE ID = " + id;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (attempt > 0)
             pause(100); // a killed statement takes a moment to roll back
-        if (firstColumn(*this, count).value(0) == u"0") {
+        SelectedRows rows;
+        run(this, ConnLostCause::clServiceQuery, true, [&](Session &s) { rows = s.select(lookup); });
+        if (rows.empty()) {
             m_lostSessionId = 0;
             return true;
         }
+        QString waiting = QStringLiteral("Waiting for the lost session %1 to end").arg(QString::fromLatin1(id));
+        const QString state = QString::fromUtf8(rows[0].at(0).value_or(QByteArray()));
+        if (!state.isEmpty())
+            waiting += QStringLiteral(" (%1)").arg(state);
+        phase.next(waiting);
     }
     return false;
 }
